The shop overlay tests only ever sell their three wares in one currency, a fixed symbol with two decimals. A shop whose zone writes money differently is covered only when it has no wares and a balance of 0, so a price that ignored the zone's symbol or decimals would go unnoticed. Please let the tests choose the currency of the wares. They should cover the balance and the prices in currencies with none, one and two decimals, a balance with a fraction, the price handed over on a buy, and a change of currency while the shop is open.

The content that the wares tests share comes from `shopWares`, which takes one argument, the balance. The currency is written into the returned `WorldShopOverlay::Content`: the symbol is always "\u25C8" and `decimals` is always 2. A test can therefore move the balance around the prices 12, 3 and 13, but to see another currency it has to overwrite the members of the returned content by hand.

That matters because the currency is a real input of the overlay. `Content` carries `symbol` and `decimals` beside the offers and the balance, and `money()` is documented as the symbol and the amount with the zone's decimals. The one place where the tests meet a different currency is the shop built from a default `Content`, whose balance reads "\u27260". That shop has no rows, so it says nothing about how a price is written.

The risk is easy to picture. Suppose a row wrote its price with two decimals whatever the content said. With `shopWares(12)` the first price reads "\u25C812.00" and the check on it passes, although the same row in a currency without decimals would be wrong. The fixed fixture cannot tell a price that follows the zone from one that happens to match it.

I give `shopWares` two more parameters, the symbol and the decimals, with the present values as their defaults. A call such as `shopWares(12)` or `shopWares(8)` then builds exactly the content it builds today, so no existing expectation moves. A test that cares about the currency names it in the call: `shopWares(12, "\u2605", 0)` is the same three wares at the same prices, written in whole stars.

I considered a small struct for the currency, and also setting `symbol` and `decimals` on the returned content in each test. The struct would be one more name for two values that are only passed straight through. Overwriting members works for a single test, but several tests need it, and it would spread the fixture over all of them. Defaulted parameters keep the calls short, and the order of symbol then decimals matches the order of the members in `Content`.

The first new test compares two currencies under the same wares. With a balance of 12, the symbol "\u2605" and no decimals, the balance should read "\u260512" and the prices "\u260512", "\u26053" and "\u260513", with no decimal point anywhere. With a balance of 12.5, the symbol "\u2600" and one decimal, the balance should read "\u260012.5", while the whole prices are padded to "\u260012.0", "\u26003.0" and "\u260013.0". I check all three rows, because a mistake in one kind of ware, card or item, would otherwise slip through.

Decimals also make fractional balances possible, and these are a boundary of their own. I choose 12.75 because it lies between the prices 12 and 13 and is exactly representable as a double, so the text "\u25C812.75" does not depend on a rounding rule. The card at 12 must be buyable and green. The potion at 13 must be red and its button must not be tappable, even though 12.75 rounded to a whole number would be 13. A comparison made on a rounded balance would fail here, whereas whole balances such as 12 or 8 cannot reveal it.

I leave out a balance that has more decimals than its currency shows. `moneyAmount` documents rounding a half away from zero, and the overlay's `money()` probably follows the same rule, but its header does not promise that. An expectation there would rest on my guess and not on a stated contract, so every fractional balance I use fits the decimals of its currency.

Buying is the other place where the written price and the real one could be confused. `OnBuy` receives a `ShopEntry`, whose `price` is a whole 64-bit number, independent of how the row prints it. In a currency with one decimal the second row shows "\u26003.0", and tapping its button should still hand over 3. I collect `entry.price` in the callback and compare it with a vector holding a single 3, which also shows that one tap makes one purchase.

The empty shop deserves one more step. Its default content reads "\u27260", which shows that the default symbol and zero decimals are honoured, but with an amount of 0 that is a thin check. After `setContent` with the offers cleared, a balance of 2.5 and one decimal, the shop must still have no rows, must keep its empty label unhidden and must read "\u26002.5". This covers a player who enters a shop with money but finds nothing on sale.

Then there is a change while the overlay is open. The balance test goes to `shopWares(8)` and checks the balance text and the buttons, but not the price text, so I add that the potion still reads "\u25C813.00": a new balance alone must not rewrite a price. A separate test goes from `shopWares(20)` to a balance of 12 in whole stars. The first price starts as "\u25C812.00" and must end as "\u260512", the balance must read "\u260512", and the potion at 13 must no longer be buyable.

In that test I change the balance together with the currency. That is the natural case of a player arriving in another zone, and it fits the header's statement that `setContent` makes the rows again only when the content differs. For the same reason the test reads `rows()` afresh after the call and keeps no `WorldShopRow` pointer across it, since the old rows may be gone by then. I also assert the number of rows before indexing, so a missing row fails cleanly and is not read out of bounds.

What remains is small. In the main balance test I add the written price of the dear ware, "\u25C813.00", so that the default currency is pinned on a row that cannot be bought as well as on one that can. The comment at the top of the file gains the currency in its list of subjects, and the comment above `shopWares` explains the defaults. The file names `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` for them and do not lean on the overlay's header. The overlay itself needs no change, because these tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop overlay with a fixed set of three wares and varying balances, and checks how the
  * balance decides the price ink and whether a buy button can be tapped. Other tests cover the
- * glyph and rim of each kind of ware, the wrapping of long names, the empty shop and closing.
+ * glyph and rim of each kind of ware, the wrapping of long names, the empty shop, closing, and
+ * how the zone's currency writes the balance and the prices.
  * Purchases and closing are observed through the callbacks handed to the constructor.
  */
 #include "screens/world/widgets/world_shop_overlay.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/shown_widget.h"
@@ -21,7 +24,9 @@
 // The prices 12, 3 and 13 let a balance fall on, above or below them. The second offer names a
 // card but carries no card object, which is what makes it the unknown one; row indexes in the
 // tests follow this order.
-WorldShopOverlay::Content shopWares(double money) {
+// The symbol and the decimals are the zone's currency; most tests keep the default, those about the
+// written amounts name another.
+WorldShopOverlay::Content shopWares(double money, const std::string& symbol = "\u25C8", std::int64_t decimals = 2) {
   CardModel insight;
   insight.id = "spell_insight";
   insight.name = "Sudden Insight";
@@ -31,8 +36,8 @@
                  ShopOffer{.entry = {"card", "card_nobody_has", 3}, .name = "card_nobody_has"},
                  ShopOffer{.entry = {"item", "health_potion", 13}, .name = "Health Potion", .icon = "\U0001F9EA"}},
       .money = money,
-      .symbol = "\u25C8",
-      .decimals = 2,
+      .symbol = symbol,
+      .decimals = decimals,
   };
 }
 
@@ -53,6 +58,7 @@
   EXPECT_EQ(exact.priceText(), QStringLiteral("\u25C812.00"));
   EXPECT_EQ(exact.priceColor(), QColor::fromRgba(WorldShopOverlay::kMoneyInk));
   EXPECT_TRUE(exact.buyButton()->isTappable());
+  EXPECT_EQ(dear.priceText(), QStringLiteral("\u25C813.00"));
   EXPECT_EQ(dear.priceColor(), QColor::fromRgba(WorldShopOverlay::kShortInk));
   EXPECT_FALSE(dear.buyButton()->isTappable());
   Q_EMIT exact.buyButton()->tapped();
@@ -61,6 +67,50 @@
   // QRect::center() works on whole pixels: a box of even width centred in 1280 has left plus right
   // equal to 1279, which halves to 639.
   EXPECT_EQ(shop.boxRect().center().x(), 639);
+}
+
+TEST(WorldShopOverlay, TheCurrencyWritesTheBalanceAndEveryPrice) {
+  QWidget world;
+  world.resize(1280, 720);
+  // Without decimals there is no decimal point either.
+  WorldShopOverlay whole(shopWares(12, "\u2605", 0), {}, {}, &world);
+  EXPECT_EQ(whole.moneyText(), QStringLiteral("\u260512"));
+  ASSERT_EQ(whole.rows().size(), 3u);
+  EXPECT_EQ(whole.rows()[0]->priceText(), QStringLiteral("\u260512"));
+  EXPECT_EQ(whole.rows()[1]->priceText(), QStringLiteral("\u26053"));
+  EXPECT_EQ(whole.rows()[2]->priceText(), QStringLiteral("\u260513"));
+  // With one decimal the whole prices are padded to it.
+  WorldShopOverlay tenths(shopWares(12.5, "\u2600", 1), {}, {}, &world);
+  EXPECT_EQ(tenths.moneyText(), QStringLiteral("\u260012.5"));
+  ASSERT_EQ(tenths.rows().size(), 3u);
+  EXPECT_EQ(tenths.rows()[0]->priceText(), QStringLiteral("\u260012.0"));
+  EXPECT_EQ(tenths.rows()[1]->priceText(), QStringLiteral("\u26003.0"));
+  EXPECT_EQ(tenths.rows()[2]->priceText(), QStringLiteral("\u260013.0"));
+}
+
+TEST(WorldShopOverlay, ABalanceAFractionShortOfAPriceDoesNotReachIt) {
+  QWidget world;
+  world.resize(1280, 720);
+  // 12.75 lies between the first price and the third, and would round up to the third.
+  WorldShopOverlay shop(shopWares(12.75), {}, {}, &world);
+  EXPECT_EQ(shop.moneyText(), QStringLiteral("\u25C812.75"));
+  ASSERT_EQ(shop.rows().size(), 3u);
+  EXPECT_EQ(shop.rows()[0]->priceColor(), QColor::fromRgba(WorldShopOverlay::kMoneyInk));
+  EXPECT_TRUE(shop.rows()[0]->buyButton()->isTappable());
+  EXPECT_EQ(shop.rows()[2]->priceColor(), QColor::fromRgba(WorldShopOverlay::kShortInk));
+  EXPECT_FALSE(shop.rows()[2]->buyButton()->isTappable());
+}
+
+TEST(WorldShopOverlay, ABuyHandsOverThePlainPriceNotTheWrittenOne) {
+  QWidget world;
+  world.resize(1280, 720);
+  std::vector<std::int64_t> paid;
+  WorldShopOverlay shop(
+      shopWares(5, "\u2600", 1), [&paid](const ShopEntry& entry) { paid.push_back(entry.price); }, {}, &world);
+  ASSERT_EQ(shop.rows().size(), 3u);
+  EXPECT_EQ(shop.rows()[1]->priceText(), QStringLiteral("\u26003.0"));
+  Q_EMIT shop.rows()[1]->buyButton()->tapped();
+  EXPECT_EQ(paid, (std::vector<std::int64_t>{3}));
 }
 
 TEST(WorldShopOverlay, ACardShowsTheCardBackAndAPurpleRimAnUnknownCardTheQuestionMark) {
@@ -101,6 +151,13 @@
   EXPECT_FALSE(shop.emptyLabel()->isHidden());
   // Default content brings its own symbol and no decimals, so the balance reads as a bare 0.
   EXPECT_EQ(shop.moneyText(), QStringLiteral("\u27260"));
+  // With nothing to buy the balance is still written in the zone's currency.
+  WorldShopOverlay::Content bare = shopWares(2.5, "\u2600", 1);
+  bare.offers.clear();
+  shop.setContent(bare);
+  EXPECT_TRUE(shop.rows().empty());
+  EXPECT_FALSE(shop.emptyLabel()->isHidden());
+  EXPECT_EQ(shop.moneyText(), QStringLiteral("\u26002.5"));
 }
 
 TEST(WorldShopOverlay, OnlyTheCrossClosesItNotATapOnTheDim) {
@@ -126,6 +183,25 @@
   EXPECT_EQ(shop.moneyText(), QStringLiteral("\u25C88.00"));
   EXPECT_FALSE(shop.rows()[2]->buyButton()->isTappable());
   EXPECT_TRUE(shop.rows()[1]->buyButton()->isTappable());
+  // The balance alone does not rewrite a price.
+  EXPECT_EQ(shop.rows()[2]->priceText(), QStringLiteral("\u25C813.00"));
+}
+
+TEST(WorldShopOverlay, AnotherCurrencyRewritesTheBalanceAndThePrices) {
+  QWidget world;
+  world.resize(1280, 720);
+  WorldShopOverlay shop(shopWares(20), {}, {}, &world);
+  ASSERT_EQ(shop.rows().size(), 3u);
+  EXPECT_EQ(shop.rows()[0]->priceText(), QStringLiteral("\u25C812.00"));
+  // The change may make the rows again, so they are read afresh after it.
+  shop.setContent(shopWares(12, "\u2605", 0));
+  EXPECT_EQ(shop.moneyText(), QStringLiteral("\u260512"));
+  ASSERT_EQ(shop.rows().size(), 3u);
+  EXPECT_EQ(shop.rows()[0]->priceText(), QStringLiteral("\u260512"));
+  EXPECT_EQ(shop.rows()[1]->priceText(), QStringLiteral("\u26053"));
+  EXPECT_EQ(shop.rows()[2]->priceText(), QStringLiteral("\u260513"));
+  EXPECT_TRUE(shop.rows()[0]->buyButton()->isTappable());
+  EXPECT_FALSE(shop.rows()[2]->buyButton()->isTappable());
 }
 
 }  // namespace
